The listing of a hard disk other than 0 is barely tested. The shared table check expects hard disk 0 and the -HD:n hint, so the -HD:1 case has to build its page by hand, and further cases would have to copy that. Let the shared check describe the page of another disk, and use it for -HD:1. Also cover two situations: -HD:1 must still list hard disk 1 when the master boot record of hard disk 0 cannot be read, and -HD:1 together with -NORESET must read only hard disk 1, without resets.

ExpectTable builds its expected page with TablePage(rows), so it takes that function's defaults: the hint is present and the title names hard disk 0. That is right for a run without -HD:n. For -HD:1 it can never match, and so the existing case calls TablePage(TypicalRows, false, 1) itself and repeats the substring comparison. The same case also carries its own loop that compares the drive of each recorded call with 0x81.

One hand-written copy is tolerable, but I want two more cases for hard disk 1, and each would need both pieces again. The first is a PC whose hard disk 0 has an unreadable master boot record. That is a natural reason to reach for -HD:1, and a program that looked at disk 0 first could give up there. The second is -HD:1 combined with -NORESET. The neighbouring -NORESET case passes only that one option, so it says nothing about resets sent to another drive.

I give ExpectTable the two extra parameters that TablePage already has, in the same order and with the same defaults. A call that passes just the outcome and the rows keeps comparing against the same page as today. With a single disk number I could derive the hint from it, dropping the hint whenever the number is not 0. I decide against that, because it would tie the hint to the disk number, whereas the hint probably depends on whether the option was given. Two separate parameters make no such claim.

The concrete difference shows in the title row. For a -HD:1 run, ExpectTable(outcome, TypicalRows) expects "[ 0 ]" followed by "  (use -HD:n to select other)", so it would fail on a correct screen. ExpectTable(outcome, TypicalRows, false, 1) expects "[ 1 ]" and nothing after it on that row, which is the page the present case assembles by hand. The converted case therefore checks exactly what it checks now.

The drive comparison moves into a small helper that takes the hard disk number and expects 0x80 plus that number. For hard disk 1 this is 0x81, as before, and a single call to 0x80 still fails. The loop has nothing to compare in a run that records no calls, so it also passes on an empty list. In the new cases I therefore count the reads as well, guarded by SeesDiskCalls. The guard matters because the log exists only in the runs that play the BIOS.

For the unreadable disk 0 I reuse failingDisk, which is already in scope, and put TypicalDisk() behind it as hard disk 1. The existing -HD:1 case already requires that no recorded call goes to drive 0x80, so a fault on that disk should have no influence, and the listing should equal the one beside a healthy disk. The case pins four reads, the same number the -NORESET case expects for this disk. A fault in the disk calls needs a run that can stage it, so I limit the case to InProcess | DosProgram, as the -NORESET case does.

The combined case puts a disk with four empty entries at position 0. If -HD:1 were lost, the title and the rows would both differ. If -NORESET were lost, Count(0x00) would no longer be 0. Four reads and no resets are the numbers the existing -NORESET case has on hard disk 0, and the helper adds that those reads all went to hard disk 1.

I leave the prompt after the table out of the new checks, since the existing -HD:1 check stops at the table too and these cases are about which disk is read. The comment above TypicalRows names the cases that share those rows, so it has to speak of several -HD:1 and -NORESET cases now. Anyone who changes a row there should know that more than one listing of hard disk 1 depends on it.

@@ -18,7 +18,7 @@
     return PartitionedDisk({Dos(), Osr2(260), Empty(), Partition{0x00, 0x05, Chs(800, 0, 1), MasterBootRecord({})}});
 }
 
-// Shared by the typical, the -HD:1 and the -NORESET case. The mark stands outside the frame, so
+// Shared by the typical, the -HD:1 and the -NORESET cases. The mark stands outside the frame, so
 // the proposed row is longer than the others. The -R case writes its own rows because there the
 // same partition gets a different mark.
 const std::string TypicalRows =
@@ -42,13 +42,23 @@
     return PartitionedDisk(partitions);
 }
 
-// The page from the title box to the end of the table is exactly this.
-void ExpectTable(const Outcome& outcome, const std::string& rows)
+// Each recorded BIOS disk call went to this hard disk. For a run that records no calls the loop
+// has nothing to do.
+void ExpectCallsOnlyTo(const Outcome& outcome, int hardDisk)
+{
+    // Hard disk n is BIOS drive 0x80 + n.
+    for (const DiskCall& call : outcome.diskCalls)
+        EXPECT_EQ(call.drive, 0x80 + hardDisk);
+}
+
+// The page from the title box to the end of the table is exactly this. The defaults fit a run
+// without -HD:n, which shows the hint and lists hard disk 0.
+void ExpectTable(const Outcome& outcome, const std::string& rows, bool hint = true, int hardDisk = 0)
 {
     // Compares just as many bytes of the screen as the expected page has, so whatever follows the
     // table (prompt, answer, farewell) is left to the caller. A screen shorter than the page gives
     // a shorter substring and a failed comparison, not an exception.
-    std::string page = TablePage(rows);
+    std::string page = TablePage(rows, hint, hardDisk);
     EXPECT_EQ(outcome.screen.substr(0, page.size()), page);
 }
 
@@ -399,15 +409,22 @@
     // rows and could not match TypicalRows.
     second.arguments = {"-HD:1"};
     cases.push_back({second, [](const Outcome& outcome) {
-                         // The page is built here and not by ExpectTable, which expects the hint
-                         // and disk 0; false drops the hint and 1 is the disk number in the title.
-                         std::string page = TablePage(TypicalRows, false, 1);
-                         EXPECT_EQ(outcome.screen.substr(0, page.size()), page);
-                         // Hard disk n is BIOS drive 0x80 + n, so no call may go to 0x80, not even
-                         // a first look at disk 0. For a run that records no calls the loop has
-                         // nothing to do.
-                         for (const DiskCall& call : outcome.diskCalls)
-                             EXPECT_EQ(call.drive, 0x81);
+                         // false drops the hint and 1 is the disk number in the title.
+                         ExpectTable(outcome, TypicalRows, false, 1);
+                         // No call may go to disk 0, not even a first look at it.
+                         ExpectCallsOnlyTo(outcome, 1);
+                     }});
+    // Hard disk 0 is the typical disk with an unreadable master boot record. Nothing of it is
+    // needed for the listing of hard disk 1, so the fault must not show.
+    Scenario besideFailing = Install("an unreadable hard disk 0 does not stop -HD:1", {failingDisk, TypicalDisk()},
+                                     Keys("\x1b"), InProcess | DosProgram);
+    besideFailing.arguments = {"-HD:1"};
+    cases.push_back({besideFailing, [](const Outcome& outcome) {
+                         ExpectTable(outcome, TypicalRows, false, 1);
+                         ExpectCallsOnlyTo(outcome, 1);
+                         if (SeesDiskCalls(outcome)) {
+                             EXPECT_EQ(outcome.Count(0x02), 4);
+                         }
                      }});
     Scenario noReset = Install("-NORESET reads without resets", {TypicalDisk()}, Keys("\x1b"), InProcess | DosProgram);
     noReset.arguments = {"-NORESET"};
@@ -416,6 +433,19 @@
                          // Four reads are the master boot record and the three partitions that are
                          // not empty. The option takes away the resets and leaves the reads as
                          // they were.
+                         if (SeesDiskCalls(outcome)) {
+                             EXPECT_EQ(outcome.Count(0x02), 4);
+                             EXPECT_EQ(outcome.Count(0x00), 0);
+                         }
+                     }});
+    // Both options at once: the resets must be gone for the disk that -HD:1 names as well.
+    Scenario secondNoReset = Install("-NORESET with -HD:1 reads hard disk 1 without resets",
+                                     {PartitionedDisk({Empty(), Empty(), Empty(), Empty()}), TypicalDisk()},
+                                     Keys("\x1b"), InProcess | DosProgram);
+    secondNoReset.arguments = {"-HD:1", "-NORESET"};
+    cases.push_back({secondNoReset, [](const Outcome& outcome) {
+                         ExpectTable(outcome, TypicalRows, false, 1);
+                         ExpectCallsOnlyTo(outcome, 1);
                          if (SeesDiskCalls(outcome)) {
                              EXPECT_EQ(outcome.Count(0x02), 4);
                              EXPECT_EQ(outcome.Count(0x00), 0);
